The geometry tests do not exercise PolarPoint, so a swapped sine and cosine or a wrong direction of rotation would pass them unnoticed. Please cover it with known centres, angles and distances, including a negative angle, an angle beyond a full turn, a negative distance, a zero distance, and a point that is moved starting from its own position.

PerpendicularFoot2d should also be checked against lines all the way round the circle in 15-degree steps, because its result depends on the signs and sizes of both coordinate differences. The functions themselves must keep their behaviour.

PolarPoint is a small inline function: it sets point.x to cx plus distance times the cosine of the angle, and point.y to cy plus distance times the sine. The tests cover the midpoint and To3d helpers and then go straight on to PerpendicularFoot2d, with no check on PolarPoint in between. Its formula is short, but the likely mistakes in it are quiet ones. Swapping sine and cosine, flipping the sign of the sine or reading the angle as degrees would all still compile and still give a plausible point.

The angle is in radians, and positive angles run from the X axis towards the Y axis. A table of cases with worked results suits this, because the neighbouring PerpendicularFoot2d test already has that form: a local Case struct, a trace message and EXPECT_NEAR at 1e-12. An exact comparison would be wrong here. The cosine of the double nearest to half of pi is about 6e-17 and not 0, so a quarter turn can leave a tiny residue in a coordinate.

Take the centre (3, -4), the angle -kPi / 2 and the distance 5. PolarPoint gives (3, -9) within rounding, both today and afterwards, but at present nothing compares that result with anything. With the new row, a version that swaps sine and cosine gives about (-2, -4) and fails on both coordinates. A version that negates the sine gives (3, 1) and fails on Y. An angle of 0 alone could not detect the negated sine, so the quarter turns have to be in the table.

The remaining rows fix the edges of the contract. An angle one full turn larger must give the same point, so the angle needs no reduction by the caller. A negative distance must go the opposite way: from (3, -4) at angle 0, the distance -5 gives (-2, -4), the same point as the distance 5 at half a turn. A zero distance must give the centre whatever the angle is. Each case starts with the output point at (-1, -1), a value that none of the rows expects, so a coordinate that is left unwritten shows up.

Callers may also want to move a point from where it stands, passing its own coordinates as the centre. PolarPoint takes cx and cy by value, so this works today. I want a separate check for it, from (1, 2) along the direction of (3, 4) by 5, which must arrive at (4, 6). This does not prove how the parameters are passed. It does show that this use is intended to work.

With PolarPoint checked, it becomes a convenient way to build lines for PerpendicularFoot2d. That function treats nearly horizontal and nearly vertical lines separately and solves the line equation for the rest, dividing by the Y difference at the end. The check that writes into a 3D point uses the line from (0, 0) to (10, 10), where the X and Y differences have equal size, so exchanging them would not necessarily show. A line at 75 degrees has a Y difference almost four times its X difference, and lines in the other quadrants bring in the other sign combinations.

So I choose the foot first, at (3, -4), and build everything else round it: the ends of the line at distances -2 and 8 along the angle, and the point at distance 5 along the angle plus a quarter turn. The expected answer is then (3, -4) for each of the 24 directions. At 75 degrees, for example, the line runs from about (2.48, -5.93) to (5.07, 3.73), the point is about (-1.83, -2.71), and the foot comes back as (3, -4). At 0 and 180 degrees the ends differ in Y by rounding at most, so the horizontal rule applies; at 90 and 270 degrees the vertical rule applies.

More rows of literal coordinates would be the alternative, but most 15-degree directions have no short exact coordinates, and the expected feet would have to be computed elsewhere. Besides the tests I need a pi constant beside kNaN and the cmath header for the square root and arctangent. The form of PolarPoint for the host's point type belongs to KvsHostBridge.h, so I leave it out of this work.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 namespace KVS_UNITY_ID {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(KvsGeometry, ToleranceComparisons) {
   struct Case {
@@ -104,6 +106,37 @@
   EXPECT_EQ(v.z, 0.0);
 }
 
+TEST(KvsGeometry, PolarPoint) {
+  struct Case {
+    double cx, cy, angle, distance;
+    KvGePoint2d expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0, 10, {10, 0}},
+      {3, -4, kPi / 2, 5, {3, 1}},
+      {3, -4, kPi, 5, {-2, -4}},
+      {3, -4, -kPi / 2, 5, {3, -9}},                      // a negative angle turns the other way
+      {1, 2, kPi / 4, std::sqrt(2.0), {2, 3}},
+      {1, 2, kPi / 4 + 2 * kPi, std::sqrt(2.0), {2, 3}},  // a full turn more: the same point
+      {3, -4, 0.0, -5, {-2, -4}},                         // a negative distance goes the opposite way
+      {3, -4, 1.25, 0, {3, -4}},                          // no distance: the centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " from (" << c.cx << ", " << c.cy << ") along " << c.angle);
+    KvGePoint2d point(-1, -1);
+    PolarPoint(point, c.cx, c.cy, c.angle, c.distance);
+    EXPECT_NEAR(point.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(point.y, c.expected.y, 1e-12);
+  }
+}
+
+TEST(KvsGeometry, PolarPointMovesAPointFromItsOwnPosition) {
+  KvGePoint2d point(1, 2);
+  PolarPoint(point, point.x, point.y, std::atan2(4.0, 3.0), 5);
+  EXPECT_NEAR(point.x, 4.0, 1e-12);
+  EXPECT_NEAR(point.y, 6.0, 1e-12);
+}
+
 TEST(KvsGeometry, PerpendicularFoot2d) {
   struct Case {
     KvGePoint2d p, a, b, foot;
@@ -127,6 +160,22 @@
   }
 }
 
+// The line and the point are built round a known foot, so the answer is the same in every direction.
+TEST(KvsGeometry, PerpendicularFoot2dOnLinesAllTheWayRound) {
+  const KvGePoint2d expected(3, -4);
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(testing::Message() << "line at " << step * 15 << " degrees");
+    const double angle = step * kPi / 12;
+    KvGePoint2d a(0, 0), b(0, 0), p(0, 0);
+    PolarPoint(a, expected.x, expected.y, angle, -2);
+    PolarPoint(b, expected.x, expected.y, angle, 8);
+    PolarPoint(p, expected.x, expected.y, angle + kPi / 2, 5);
+    const KvGePoint2d foot = PerpendicularFoot2d(p, a, b);
+    EXPECT_NEAR(foot.x, expected.x, 1e-12);
+    EXPECT_NEAR(foot.y, expected.y, 1e-12);
+  }
+}
+
 TEST(KvsGeometry, PerpendicularFoot2dIntoA3dPointKeepsItsZ) {
   KvGePoint3d out(-1, -1, 42);
   PerpendicularFoot2d(out, KvGePoint3d(5, 7, 9), KvGePoint3d(0, 0, 1), KvGePoint3d(10, 10, 2));
